The seeded test of the string step hardly checks its results. After the second stage it only requires that no text is longer than four bytes, that the record has not grown and that no removed object is left. A wrong sign, a wrong character or a wrong group number would pass. For seeded detections, the tests should require the exact text, group number and listed coarse type of every object that remains, and the exact number of objects. Seeded rounds should also follow one another on a single step, so that state carried over between rounds is noticed.

The seeded test feeds random detections through both stages of `BizMTATTRSTRING`, but what it checks at the end is loose. It asserts that `num` is at most `total`, that each string attribute's `length` is at most 4, and that no remaining `sub_type` is -2. These are bounds, so they catch an overrun or a leftover removal mark, but they don't notice a wrong result that fits inside them.

Take a detection whose judged label is 97. The right text is "-a". If the handler wrote "+a" instead, the length would still be 2, `EXPECT_LE(..., 4)` would hold and the test would pass. An empty text would pass as well, because 0 is also at most 4. The group number in `ext_values[0]` is not looked at by that loop at all, so a round in which every object got group 0 would pass too.

The group number is the value most worth checking here. The two stages share state by position: the first notes a number per detection and the second gives it to the object at the same position, while compaction moves objects forward. An off-by-one between the position before the shift and the one after it is the obvious mistake in such code. Random entry sizes with random removals are exactly the input that would expose it, provided the test compares the numbers.

So I need an expectation that doesn't come from the step itself. For the text this is a small function of the label: 3 gives "-End", 0 gives nothing, the small digits 1, 2, 4, 6 and 7 give a minus sign and the printable digit, values from 97 up give a minus sign and the character, and the rest up to 127 give a plus sign and the character. I write this as `WantedText`, separate from `AsciiHandler`.

Labels outside 0 to 127 also occur, because the class distribution of the seeded test runs from -3 to 140. `WantedText` returns an empty string for them. The handler probably refuses such values before it writes anything, and the attribute records are built with a zero length, so an empty text is the consistent expectation.

For the groups, `WantedGroups` takes the number of detections of each entry and returns one number per position. An entry uses up its number even when it is empty, and positions from 30 on get 0. Sizes of 3, 0 and 1 therefore give 1, 1, 1, 3, and three entries of 28 give 1 for positions 0 to 27, 2 for positions 28 and 29, and 0 from position 30. I write the 30 as a literal instead of taking `kGroupSlots`, so that a changed constant shows up as a failure.

A reference can be wrong as well, and then a failing seeded round would point at the wrong culprit. I therefore tie both functions to hand-written expectations. The loop of the ASCII table compares `WantedText` with the same literal text as the handler. The test that expects groups 1, 1, 3 after compaction also checks `WantedGroups` for sizes 3, 0 and 1, where the removed character still holds a number. The test of the limit of 30 compares all its 32 objects with the reference.

The alternative would be to model the first stage too, that is, which characters form a group and which one turns small. I decide against it. That would copy a table of rules into the test, and the two copies would then have to be kept in step. The labels that `PostProcess` leaves are a good input for the second stage as they are, so the reference starts from them.

The comparison goes into one fixture method, `FinishRound`, because two tests need it. It reads the labels from the record before the stage runs, since the stage may shift the objects afterwards. It also remembers which positions must survive: all of them while `compact_flag` is 0, otherwise those whose label is not -2. It puts 99 into each `ext_values[0]`, so a position whose group should be 0 must really be written.

After the call, `num` must equal the number of survivors, which is stricter than the old upper bound, since the survivors can't outnumber the input. The bound of four bytes stays, and I turn it into an assertion ahead of the text comparison, because `Text` builds a string from the stored length and shouldn't do that with a bad one. The check against a remaining -2 stays too. The coarse type is compared only where the step's list has an entry for the label. Shorter lists are a deliberate part of the seeded input, and I don't want to claim anything about the value of an unlisted object.

The seeded test creates its `BizMTATTRSTRING` inside the loop, so each round starts with fresh counters. A counter that fails to reset could never show there. I want a second seeded run that keeps one step for 40 rounds and calls `PostProcess` one to three times per round. If the reset were missing, the first entry of the second round would get a later number than 1, and the comparison would fail. `FinishRound` also checks `group_counter`, `object_counter` and `group_ids` directly after the stage, which names the cause more clearly than a wrong number in the next round.

In that run I draw the characters from a short list instead of from the whole range. Entries with more than two detections lose whatever is outside the matching group, and characters drawn from the whole range would seldom match, so most rounds would end with few objects to compare. Values such as '1' with 'a', '7' with 'A', and 'N' with 3 should keep more of them. At most 3 calls with 3 entries of 8 detections give 72 positions, so rounds can cross the limit of 30, while others stay below it. The coarse types there are 1000 plus the value, so a type taken from the wrong index can't look right.

The old test must keep drawing its random values in the same order, because its check against a remaining -2 depends on them: class -2 itself can be drawn. I leave its generation code alone and only replace what follows the filling of the record. Each round gets a `SCOPED_TRACE`, so a failure names the round. Since a fatal assertion inside a helper only leaves the helper, both loops stop when `HasFatalFailure()` is true.

What this pins down for the string step is the text, the group and the listed coarse type of each surviving object, the exact count, and the reset between rounds. Only the tests change, and the production code stays as it is. I work the expectations out from the behaviour that the table tests already state, so I expect them to hold for the step as it stands.

@@ -5,7 +5,8 @@
  * PostProcessWithQvpipe then writes texts and group numbers into the output records, drops the -2
  * objects and resets the counters. The stages are matched by position, so output objects must come
  * in the order of the detections. The integer step is tested on output records alone and fills
- * them from four parallel lists.
+ * them from four parallel lists. Seeded rounds compare the objects that the string step leaves with
+ * texts and group numbers worked out in this file, apart from the step.
  */
 #include "business_steps/biz_mt_attr.h"
 
@@ -37,6 +38,32 @@
   std::vector<int32_t> table(128);
   for (int32_t i = 0; i < 128; ++i) table[static_cast<size_t>(i)] = i;
   return table;
+}
+
+// The text that a character value must be written as. Values outside 0 to 127 are no characters and
+// leave the text empty, as 0 does.
+std::string WantedText(int32_t value) {
+  if (value <= 0 || value > 127) return "";
+  if (value == 3) return "-End";
+  for (int32_t digit : {1, 2, 4, 6, 7}) {
+    if (value == digit) return "-" + std::to_string(digit);
+  }
+  return std::string(value >= 97 ? "-" : "+") + static_cast<char>(value);
+}
+
+// The group number of each detection of a round whose entries have `sizes` detections. An empty
+// entry uses up its number too, and detections after the first 30 have group 0.
+std::vector<int32_t> WantedGroups(const std::vector<size_t>& sizes) {
+  std::vector<int32_t> groups;
+  int32_t number = 0;
+  for (size_t size : sizes) {
+    ++number;
+    for (size_t i = 0; i < size; ++i) {
+      const bool has_slot = groups.size() < 30;
+      groups.push_back(has_slot ? number : 0);
+    }
+  }
+  return groups;
 }
 
 // Entries over items with a 100 x 100 region.
@@ -83,6 +110,42 @@
       if (line.first == level) found.push_back(line);
     }
     return found;
+  }
+  // Runs the second stage over `out`, whose objects carry the labels of one round, and compares
+  // what is left with the reference. `sizes` holds the detections per entry of the round, in the
+  // order of the PostProcess calls.
+  void FinishRound(BizMTATTRSTRING& step, const std::vector<size_t>& sizes, AttrRecord& out) {
+    const std::vector<int32_t> groups = WantedGroups(sizes);
+    ASSERT_EQ(static_cast<size_t>(out.record.num), groups.size());
+    // The labels and the surviving positions are taken before the stage shifts the objects.
+    std::vector<int32_t> labels;
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      labels.push_back(out.objects[i].sub_type);
+      if (step.compact_flag == 0 || labels[i] != -2) kept.push_back(i);
+      // A leftover that must be overwritten, also where the group is 0.
+      out.objects[i].ext_values[0] = 99;
+    }
+    std::vector<void*> outputs = {&out.record};
+    ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
+    ASSERT_EQ(static_cast<size_t>(out.record.num), kept.size());
+    for (size_t j = 0; j < kept.size(); ++j) {
+      const size_t i = kept[j];
+      const qvpipe_od_object_t& o = out.objects[j];
+      EXPECT_NE(o.sub_type, -2) << "detection " << i;
+      // The longest text is "-End"; a longer one must not be read.
+      ASSERT_LE(AttrRecord::String(o).length, 4) << "detection " << i;
+      EXPECT_EQ(out.Text(j), WantedText(labels[i])) << "detection " << i;
+      EXPECT_EQ(o.ext_values[0], groups[i]) << "detection " << i;
+      // The tables are identities, so a label is also its position in the coarse type list.
+      const size_t index = static_cast<size_t>(labels[i]);
+      if (labels[i] >= 0 && index < step.coarse_type.size()) {
+        EXPECT_EQ(o.coarse_type, step.coarse_type[index]) << "detection " << i;
+      }
+    }
+    EXPECT_EQ(step.group_counter, 1);
+    EXPECT_EQ(step.object_counter, 0);
+    EXPECT_EQ(step.group_ids, std::vector<int32_t>(30, 0));
   }
 };
 
@@ -271,6 +334,8 @@
   // 'Q' moves from position 3 to 2 and keeps its group 3, so the numbers must be assigned before
   // the objects are shifted.
   EXPECT_EQ(groups, (std::vector<int32_t>{1, 1, 3}));
+  // The reference of the seeded rounds agrees; it still counts the removed third character.
+  EXPECT_EQ(WantedGroups({3, 0, 1}), (std::vector<int32_t>{1, 1, 1, 3}));
   EXPECT_EQ(out.objects[0].coarse_type, 5);
   // -2 is no ASCII value and not listed.
   EXPECT_EQ(Matching("Warning"),
@@ -340,6 +405,8 @@
     a.conf_num = 5;
     EXPECT_EQ(BizMTATTRSTRING::AsciiHandler(&o, AttrRecord::Room()), c.ret) << c.sub_type;
     EXPECT_EQ(out.Text(0), c.text) << c.sub_type;
+    // The reference of the seeded rounds is held to the same literal texts.
+    EXPECT_EQ(WantedText(c.sub_type), c.text) << c.sub_type;
     EXPECT_EQ(o.attr_num, 1);
     EXPECT_EQ(a.text_limit, 176);
     EXPECT_EQ(a.conf_num, 0);
@@ -576,6 +643,9 @@
   EXPECT_EQ(out.objects[29].ext_values[0], 2);
   EXPECT_EQ(out.objects[30].ext_values[0], 0);
   EXPECT_EQ(out.objects[31].ext_values[0], 0);
+  // All 32 objects, compared with the reference for the three entries of 28.
+  const std::vector<int32_t> want = WantedGroups({28, 28, 28});
+  for (size_t j = 0; j < 32; ++j) EXPECT_EQ(out.objects[j].ext_values[0], want[j]) << j;
   // The next call warns again.
   Entries third({many, many});
   ASSERT_EQ(step.PostProcess(third.entries), 0);
@@ -589,6 +659,7 @@
   std::uniform_int_distribution<int> cls(-3, 140);
   SetLevel(ALG_LOG_ERROR);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     BizMTATTRSTRING step;
     step.sub_type = IdentityTable();
     // The list is shorter than the 128 entries of sub_type, so values from 100 up take the path
@@ -617,18 +688,54 @@
       // the positions in step with the stored group numbers.
       for (const auto& o : e.od_result->objs) out.Add(o.label, o.label);
     }
-    std::vector<void*> outputs = {&out.record};
-    ASSERT_EQ(step.PostProcessWithQvpipe(outputs), 0);
-    // Compaction may only shrink the record, and `num` then bounds the objects that are still
-    // valid to read.
-    ASSERT_LE(out.record.num, static_cast<int32_t>(total));
-    for (int32_t j = 0; j < out.record.num; ++j) {
-      const qvpipe_od_object_t& o = out.objects[static_cast<size_t>(j)];
-      // The longest text is "-End" with four bytes; the other forms have a sign and one character,
-      // or nothing.
-      EXPECT_LE(AttrRecord::String(o).length, 4);
-      EXPECT_NE(o.sub_type, -2);
+    std::vector<size_t> sizes;
+    for (const auto& objs : per_entry) sizes.push_back(objs.size());
+    FinishRound(step, sizes, out);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(BizMtAttrTest, SeededRoundsOnOneStepStartAfresh) {
+  std::mt19937 rng(145);
+  std::uniform_int_distribution<int> call_count(1, 3);
+  std::uniform_int_distribution<size_t> entry_count(1, 3);
+  std::uniform_int_distribution<int> count(0, 8);
+  std::uniform_int_distribution<int> side(1, 60);
+  // Mostly members of groups, so that entries of more than two detections keep some of them.
+  const std::vector<int32_t> values = {'1', 'a', 'A', '7', '6', 'N', 3, 'S', 'b', 0};
+  std::uniform_int_distribution<size_t> pick(0, values.size() - 1);
+  SetLevel(ALG_LOG_ERROR);
+  // One step for all rounds: numbers left over from a round would show in the next one.
+  BizMTATTRSTRING step;
+  step.sub_type = IdentityTable();
+  step.handler = &BizMTATTRSTRING::AsciiHandler;
+  // Every value has a coarse type of its own, which no incoming coarse type equals.
+  for (int32_t i = 0; i < 128; ++i) step.coarse_type.push_back(1000 + i);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<size_t> sizes;
+    std::vector<int32_t> labels;
+    const int calls = call_count(rng);
+    for (int call = 0; call < calls; ++call) {
+      std::vector<std::vector<item_od_obj_t>> per_entry(entry_count(rng));
+      for (auto& objs : per_entry) {
+        const int n = count(rng);
+        for (int i = 0; i < n; ++i) {
+          objs.push_back(Char(values[pick(rng)], 0, 0, side(rng), side(rng)));
+        }
+      }
+      Entries entries(per_entry);
+      ASSERT_EQ(step.PostProcess(entries.entries), 0);
+      for (size_t e = 0; e < per_entry.size(); ++e) {
+        const std::vector<int32_t> judged = entries.Labels(e);
+        sizes.push_back(per_entry[e].size());
+        labels.insert(labels.end(), judged.begin(), judged.end());
+      }
     }
+    AttrRecord out(labels.size());
+    for (int32_t label : labels) out.Add(label, label);
+    FinishRound(step, sizes, out);
+    if (HasFatalFailure()) return;
   }
 }
 
